The tests check which characters a document holds and how many paragraphs it has, but they do not check where those paragraphs lie. A wrong paragraph start, a wrong paragraph end or a wrong answer to which paragraph a position belongs to would pass unnoticed, although paragraph formatting depends on that lookup. Please cover paragraph positions for the RTF text cases, for plain text input and for a document that has been edited. Include empty paragraphs, line breaks inside a paragraph, and the position at the very end of the text.

The loop over the text cases compares only `Text()` with the expected string. The plain text test adds `ParagraphCount()` and the face name of the first character. None of these checks asks a document for `ParagraphStart`, `ParagraphEnd` or `ParagraphAt`. `TRichTextDocument` keeps its paragraph starts in a vector beside the text, so the two can disagree while the text stays correct. `ChangeParaFormat` uses `ParagraphAt` to choose the paragraphs it changes, so a wrong answer there would format the wrong paragraph.

The header gives me a precise contract to test. Every paragraph but the last ends with one `\r`, a `\v` stays inside its paragraph, and the end of a paragraph is the position of its `\r`, or the length of the text for the last one. From that I can derive every boundary from `Text()` alone, so one helper, `ExpectParagraphsMatchText`, can check any document. It searches for the next `\r`, compares start and end, and then asks `ParagraphAt` about each position from the start to the end inclusive. This also covers the `\r` itself and, in the last paragraph, the position just after the final character, where a caret can stand.

I prefer this to writing expected starts and ends into every row of the case table. `TTextCase` already holds the expected text, and the positions follow from it, so extra columns would only be a second copy to maintain by hand. The loop can keep the document it reads, compare its text as before, and pass it to the helper with `c.Body` as the name for the failure trace. New rows then get the position check without further work.

A check that derives its own expectations can hide a mistake in the derivation, so I also want one test with literal numbers. The body `ab\par\par c\line d` gives the text `ab\r\rc\vd`, which is 7 characters long. Its paragraphs start at 0, 3 and 4 and end at 2, 3 and 7. The positions 0 to 7 belong to paragraphs 0, 0, 0, 1, 2, 2, 2, 2. As a row of the present loop, this body would pass on its text alone, even if the empty paragraph were reported as starting at 2. With the literal test, that error fails at once.

Plain text deserves its own literal because the input and the document count differently. The data begins with `a\r\nb`, where `b` is at byte 3, but the document holds a single `\r` there, so the second paragraph starts at 2. The present lines confirm the text `a\rb\rc\rd` and the count of 4, and they would accept a start of 3. Checking `ParagraphStart(1)` against 2 rules that out, and the helper covers the other paragraphs.

Editing is where a stored index is most likely to go stale, because `Replace` has to bring it back in line with the new text. At the end of the editing test I check the document as the earlier replacements leave it, and then insert a `\r` at `d.Length()`. The text becomes `aX\rY\ref\r`, and its fourth paragraph is empty, with both start and end at 8. That is the boundary where the start of a paragraph equals the length of the text. Doing this last leaves the alignment checks before it working on the same document as today.

The helper first asserts that `ParagraphCount()` is one more than the number of `\r` characters. `ParagraphStart` indexes its vector without a bounds check, so a wrong count must stop the helper before the loop. Because it is an `ASSERT` inside a void function, it leaves only the helper, and the remaining text cases still run. `SCOPED_TRACE` names the document, and the messages add the paragraph or the position.

I leave one question out of the literals: whether a `\par` at the very end of an RTF body produces a final empty paragraph. The header does not settle that, so I build the trailing empty paragraph through `Replace`, where the inserted `\r` is explicit. No existing check is loosened, and the expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -26,6 +26,44 @@
     const char* Body;
     const char16_t* Text;
 };
+
+// Checks a document's paragraph positions against its text: a paragraph starts at 0 or right after
+// a \r, and ends at its own \r or, for the last one, at the text's length. Every position from
+// start to end lies in the paragraph. The name tells the document in a failure.
+void ExpectParagraphsMatchText(const TRichTextDocument& d, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString& text = d.Text();
+    ASSERT_EQ(d.ParagraphCount(), int32_t(text.count(RichParagraphEnd)) + 1);
+    int32_t start = 0;
+    for (int32_t p = 0; p < d.ParagraphCount(); ++p) {
+        const int32_t found = int32_t(text.indexOf(RichParagraphEnd, start));
+        const int32_t end = found < 0 ? d.Length() : found;
+        EXPECT_EQ(d.ParagraphStart(p), start) << "paragraph " << p;
+        EXPECT_EQ(d.ParagraphEnd(p), end) << "paragraph " << p;
+        for (int32_t pos = start; pos <= end; ++pos) {
+            EXPECT_EQ(d.ParagraphAt(pos), p) << "position " << pos;
+        }
+        start = end + 1;
+    }
+}
+
+TEST(RichTextDocument, ParagraphPositions)
+{
+    // The text is "ab\r\rc\vd": the second paragraph is empty and the \v does not end the third.
+    const TRichTextDocument d = Rtf("ab\\par\\par c\\line d");
+    ASSERT_EQ(d.ParagraphCount(), 3);
+    EXPECT_EQ(d.ParagraphStart(1), 3);
+    EXPECT_EQ(d.ParagraphEnd(1), 3);
+    EXPECT_EQ(d.ParagraphStart(2), 4);
+    EXPECT_EQ(d.ParagraphEnd(2), 7);
+    std::vector<int32_t> paragraphs;
+    for (int32_t pos = 0; pos <= d.Length(); ++pos) {
+        paragraphs.push_back(d.ParagraphAt(pos));
+    }
+    EXPECT_EQ(paragraphs, (std::vector<int32_t>{0, 0, 0, 1, 2, 2, 2, 2}));
+    ExpectParagraphsMatchText(d, "literal positions");
+}
 
 TEST(RtfReader, TextOfTheDocument)
 {
@@ -51,7 +89,9 @@
         {"\\u8364\\'80 h", u"\u20AC h"},
     };
     for (const TTextCase& c : cases) {
-        EXPECT_EQ(Rtf(c.Body).Text(), QString::fromUtf16(c.Text)) << c.Body;
+        const TRichTextDocument d = Rtf(c.Body);
+        EXPECT_EQ(d.Text(), QString::fromUtf16(c.Text)) << c.Body;
+        ExpectParagraphsMatchText(d, c.Body);
     }
 }
 
@@ -140,6 +180,8 @@
     const TRichTextDocument d = ReadRichText(QByteArray("a\r\nb\nc\rd\0hidden", 16), format);
     EXPECT_EQ(d.Text(), "a\rb\rc\rd"); // NUL ends the text
     EXPECT_EQ(d.ParagraphCount(), 4);
+    EXPECT_EQ(d.ParagraphStart(1), 2); // counted in the text, where \r\n is one character
+    ExpectParagraphsMatchText(d, "plain text");
     EXPECT_EQ(d.CharFormat(0).FaceName, "Courier New");
     EXPECT_EQ(ReadRichText(QByteArray("caf\xe9")).Text(), "café");            // not UTF-8: Windows-1252
     EXPECT_EQ(ReadRichText(QByteArray("caf\xc3\xa9")).Text(), "café");        // UTF-8
@@ -230,6 +272,11 @@
     // one.
     d.ChangeParaFormat(3, 0, [](TRichParaFormat& f) { f.Alignment = TRichAlignment::raCenter; });
     EXPECT_EQ(d.ParaFormat(1).Alignment, TRichAlignment::raCenter);
+    ExpectParagraphsMatchText(d, "after the replacements");
+    // A \r at the end opens an empty last paragraph, which starts and ends at the text's length.
+    d.Replace(d.Length(), 0, "\r");
+    EXPECT_EQ(d.Text(), "aX\rY\ref\r");
+    ExpectParagraphsMatchText(d, "with an empty last paragraph");
 }
 
 } // namespace
